Sound files with more than two channels lose most of their content on playback. Only the first two channels are heard, so in a 5.1 file the centre channel, which usually carries the dialogue, and the surrounds are silent in both stereo and mono output. Such files should be mixed down so that the centre and surround channels are heard on the proper side or sides, with the low-frequency effects channel left out. The mix must not overload when channels are loud together, so the front channels of these files may become quieter. Mono and stereo files must sound as they do now.

The renderer decodes every channel of a file but uses at most two of them. In create, chunk_ is sized for info.channels and so are a_ and b_, and nextFrame copies a whole interleaved frame of channels_ floats into the caller's vector. The loss happens in Render, where mono output takes (at(0) + at(1)) / 2 for anything that is not a mono file, and its comment says outright that it averages the first two file channels. Stereo output probably takes at(0) and at(1) in the same way.

For a stereo file that is right. For a file with three or more channels it means that channels 2 and up are decoded, copied and then ignored. In the usual six-channel order of left, right, centre, low-frequency effects, rear left and rear right, the ignored part includes the centre channel, where speech normally sits. Nothing signals the loss, because the file opens and plays, only with parts of it missing.

Take a six-channel frame in that order where the centre sample is 0.5 and the rest are 0. Today mono output computes (0 + 0) / 2, which is 0, so a file with only centre content plays as silence. After the change the centre has a gain of about 0.293 on each side, so left and right both become about 0.146, and the mono average is about 0.146 as well.

The remedy is a downmix to a left and right pair, with a gain per file channel for each side. Front left and front right go to their own side at full gain. Rear, side and the other left or right speakers go to their own side at 0.7071, the half-power level. Centre speakers go to both sides at that same level. The low-frequency effects channel gets zero on both sides, since it is meant for a subwoofer and ordinary downmixes commonly leave it out.

Adding channels can exceed full scale, so the gains have to be scaled. In the six-channel layout the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out at 2.414 and would have to be clipped. I divide every gain by the larger of the two side sums, which makes that frame land at about 1.0. Using one divisor for both sides keeps the left and right balance of the file intact.

The cost is level. A front left sample of 0.5 in a six-channel file has a gain of about 0.414 after scaling, so it becomes about 0.207 on the left, where today it passes through as 0.5. That difference is audible, but the alternative is distortion whenever the channels are loud together, and a fixed gain is predictable. A limiter would keep the level higher, but it would need its own state and tuning, which is too much for this fault.

The gains depend on which speaker each channel belongs to, and the channel count alone does not settle that. libsndfile can report the file's own channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so foldGains asks for that first. When the call does not return SF_TRUE, usualSpeakers supplies the conventional WAV order for three to eight channels. The switch accepts both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise on the right, because the library defines both names for what is the same position here.

More than eight channels without a map have no layout I can rely on. In that case every channel counts as SF_CHANNEL_MAP_MONO and goes equally to both sides, so twelve channels each end up with a gain of one twelfth. That gives up any stereo image, but all the channels are heard. Unnamed or overhead centre speakers inside a map take the same default path. Ambisonic channels would also land there, and that is not a proper decode of them, but handling them is a separate job.

I considered doing the mix in Render by extending the at lambda to loop over all channels. That would interpolate every channel for every output frame and complicate both output branches. Mixing in nextFrame is simpler, because a_ and b_ then hold at most two floats and the output selection works as it stands. Linear interpolation and a weighted sum can be done in either order with the same result apart from rounding, so nothing is lost by mixing first.

That moves the sizes. chunk_ must keep room for info.channels per frame, since the decoder still delivers them all, while a_ shrinks to std::min(info.channels, 2) and b_ copies its size from a_. In nextFrame the read position is still chunkAt_ times the full channel count, so stepping through the chunk is unaffected. channels_ keeps the count from the file, which means fileChannels still reports 6 for a six-channel file.

The gains have to live as long as the renderer, and Source is a sensible home: it is defined here, create already fills it, and the renderer owns it through source_. The new fold member holds the left and right gain of each channel in turn, and it is empty when no mixing is needed. It has a default initialiser, so code that builds a Source from bytes and a position alone still compiles. The callbacks only concern bytes and at, so the comment above the struct stays true.

Mono and stereo files must not change, and the empty vector ensures that. create calls foldGains only when info.channels is greater than 2, and nextFrame copies the frame straight through when fold is empty. A stereo frame of 0.5 and 0.25 still gives a mono value of 0.375. I deliberately do not consult the channel map for two-channel files, because an unusual map there could alter playback that is fine today.

Three comments would otherwise become false: the one about a_ and b_ holding a file frame, the one about copying channels_ floats, and the one in Render about the first two file channels. They need to describe the pair instead. The description at the top of the source should mention the mixing too, since it is now part of what nextFrame does.

A test should build a small six-channel WAV in memory with only the third channel set, render it to stereo and check that both sides are equal and not silent. A second case with only the fifth channel set should be heard on the left and be silent on the right, and one with only the fourth set should be silent. A frame with every channel at full scale should come out at full scale or within rounding of it. The existing test already creates renderers for 16-bit stereo and for looping 8-bit mono output, so both output shapes can be covered in the same way.

@@ -4,6 +4,7 @@
  * frames. create wraps the bytes in a Source, opens them with the five callbacks and records the
  * file's rate, channel count and length. Render then pulls frames through nextFrame, which refills
  * a 4096-frame buffer and, when looping, seeks back to the start at end of file.
+ * A file with more than two channels is mixed down to left and right as nextFrame takes each frame.
  * waveDurationSeconds opens the same kind of bytes only to read the frame count and rate.
  */
 #include "player/waverenderer.h"
@@ -20,6 +21,9 @@
 struct WaveRenderer::Source {
     std::vector<std::uint8_t> bytes;
     sf_count_t at = 0;
+    // Left and right gain of each file channel in turn; empty for mono and stereo files, which are
+    // played as they are.
+    std::vector<float> fold{};
 };
 
 namespace {
@@ -94,6 +98,99 @@
 }
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// Half power, for a channel that is played by a speaker other than its own.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers of a file that does not name them, in the order WAV files conventionally use.
+// Beyond eight channels there is no such order, so every channel counts as mono.
+std::vector<int> usualSpeakers(int channels) {
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return std::vector<int>(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_MONO);
+    }
+}
+
+// Gains that mix a file with more than two channels down to left and right, as Source::fold holds
+// them. The file's own channel map decides where it has one.
+std::vector<float> foldGains(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE)
+        speakers = usualSpeakers(channels);
+
+    std::vector<float> gains;
+    gains.reserve(speakers.size() * 2);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const int speaker : speakers) {
+        // Centre, overhead centre and unnamed speakers keep these gains and go to both sides.
+        float left = kFoldGain;
+        float right = kFoldGain;
+        switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            left = 1.0f;
+            right = 0.0f;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            left = 0.0f;
+            right = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            right = 0.0f;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            left = 0.0f;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            left = right = 0.0f;
+            break;
+        default:
+            break;
+        }
+        gains.push_back(left);
+        gains.push_back(right);
+        leftSum += left;
+        rightSum += right;
+    }
+    // One divisor for both sides keeps the balance, and full scale on every channel stays full
+    // scale: six channels sum to 2.414 a side, so the front gain becomes 0.414.
+    const float sum = std::max(leftSum, rightSum);
+    if (sum > 0.0f) {
+        for (float& gain : gains)
+            gain /= sum;
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -117,8 +214,11 @@
     // each file frame spans two output frames.
     r->step_ = static_cast<double>(info.samplerate) / output.sampleRate;
     r->chunk_.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
-    // a_ and b_ hold one file frame each; nextFrame copies into them without resizing.
-    r->a_.assign(static_cast<std::size_t>(info.channels), 0.0f);
+    if (info.channels > 2)
+        r->source_->fold = foldGains(file, info.channels);
+    // a_ and b_ hold one frame each, of one or two channels once a larger file is mixed down;
+    // nextFrame writes into them without resizing.
+    r->a_.assign(static_cast<std::size_t>(std::min(info.channels, 2)), 0.0f);
     r->b_ = r->a_;
     return r;
 }
@@ -147,9 +247,22 @@
         chunkAt_ = 0;
     }
     const auto c = static_cast<std::size_t>(channels_);
-    // Copies one interleaved frame of channels_ floats into the caller's vector, which must
-    // already hold that many.
-    std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(chunkAt_ * c), c, frame.begin());
+    const float* in = chunk_.data() + chunkAt_ * c;
+    const std::vector<float>& fold = source_->fold;
+    // Writes one frame into the caller's vector, which must already hold one float for a mono file
+    // and two for any other.
+    if (fold.empty()) {
+        std::copy_n(in, c, frame.begin());
+    } else {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t ch = 0; ch < c; ++ch) {
+            left += in[ch] * fold[2 * ch];
+            right += in[ch] * fold[2 * ch + 1];
+        }
+        frame[0] = left;
+        frame[1] = right;
+    }
     ++chunkAt_;
     return true;
 }
@@ -171,8 +284,8 @@
         const float t = static_cast<float>(fraction_);
         float out[2];
         const auto at = [&](std::size_t ch) { return a_[ch] + (b_[ch] - a_[ch]) * t; };
-        // Mono output averages the first two file channels; stereo output repeats a mono file on
-        // both sides.
+        // Mono output averages left and right, which nextFrame has already mixed from any further
+        // channels; stereo output repeats a mono file on both sides.
         if (output_.channels == 1)
             out[0] = channels_ == 1 ? at(0) : (at(0) + at(1)) / 2;
         else {
